Saving a point and saving a line curve each spell out the same chunk handling, so the shared stored layout has to be kept in step by hand. That handling should exist once for both. The saved bytes and the success or failure result must stay as they are.

LX_Point::Write and LX_LineCurve::Write have the same body except for one expression. Each opens an LX_ANONYMOUS_CHUNK with version 1 and 0, writes its coordinates, calls EndWriteChunk even when a write failed, and combines the two results in ok. The only difference is whether m_point is written, or m_from and then m_to. The version numbers and the rule about closing the chunk therefore stand in two places, and a change to one could easily miss the other.

I move the sequence into a function template in the anonymous namespace that takes the archive and any number of points. A fold over && calls WritePoint for each argument from left to right and stops at the first failure, exactly as the handwritten && in LX_LineCurve::Write does. Fold expressions need C++17, which the toolkit's headers already use. An initializer_list or a pointer with a count would also work, but the first copies the points and needs another include, and the second suits m_from and m_to badly because they are separate members. WriteLine would cover the line's two ends but not the single point, so the framing would remain duplicated.

For LX_Point(1, 2, 3), the present code opens the chunk, calls WritePoint once and closes the chunk; the new code makes the same three calls. For a line from (0, 0, 0) to (4, 0, 0), both versions write (0, 0, 0) first and (4, 0, 0) second inside one chunk. If the first WritePoint fails, the second is not attempted, EndWriteChunk still runs and the result is false. If BeginWriteChunk fails, both versions return false without writing a point or closing anything.

The order of the arguments now decides the order on disk, so the line has to pass m_from before m_to. A test should compare the bytes that an LX_MemoryArchive holds after saving a point and a line with the expected layout. It should also use SetMaximumSize to make the line's second point fail, then check that Write returns false and that ChunkDepth is back to 0.

@@ -23,6 +23,16 @@
 const LX_ClassId g_line_class_id("LX_LineCurve", "LX_Curve", Create<LX_LineCurve>, Copy<LX_LineCurve>,
                                  "E28D4A70-91C3-4B5F-8E06-7A1F3C9D2B64");
 
+// Writes the points in the given order as one anonymous version 1.0 chunk. The first failure stops
+// the writing of points, but an opened chunk is always closed.
+template <class... Points>
+bool WritePointsChunk(LX_BinaryArchive& archive, const Points&... points) {
+  if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
+  bool ok = (archive.WritePoint(points) && ...);
+  if (!archive.EndWriteChunk()) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 // ---- LX_Point ----
@@ -45,10 +55,7 @@
 }
 
 bool LX_Point::Write(LX_BinaryArchive& archive) const {
-  if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
-  bool ok = archive.WritePoint(m_point);
-  if (!archive.EndWriteChunk()) ok = false;
-  return ok;
+  return WritePointsChunk(archive, m_point);
 }
 
 bool LX_Point::Read(LX_BinaryArchive& archive) {
@@ -101,10 +108,7 @@
 }
 
 bool LX_LineCurve::Write(LX_BinaryArchive& archive) const {
-  if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
-  bool ok = archive.WritePoint(m_from) && archive.WritePoint(m_to);
-  if (!archive.EndWriteChunk()) ok = false;
-  return ok;
+  return WritePointsChunk(archive, m_from, m_to);
 }
 
 bool LX_LineCurve::Read(LX_BinaryArchive& archive) {
